The signal cases interrupt a run only where no output exists yet. They show that the hidden file goes away, but say nothing about a previous volume at that name, which is what a user stands to lose by pressing Ctrl-C.

Cover runs that are replacing an existing output too. For every signal already tested, the old file must be left exactly as it was, with nothing new beside it. Also cover SIGKILL, with and without unnamed files: the old output survives and the next run replaces it. Existing case names should keep working.

The test RemoveTheHiddenFile makes an empty directory with subdir("signalled"), names out.mrc inside it, and starts a long run with that output. When the signal has ended the process, it expects the directory to be empty again. No file is ever put at out.mrc beforehand, so the test covers a new output and nothing else.

The header comment speaks of signals while a hidden file stands beside the output, yet in this test no output stands there. The case that matters most to a user is the other one. Last week's volume is at the name, a new run is computing its replacement, and the user stops it. A clean-up that unlinked the output's name along with the hidden one would pass today, because an empty directory is what the final check wants.

Take SIGTERM as an example. Under the present lines the parameter is the plain signal number, the listing is empty before the run, and the test demands an empty listing after it. With an old output in place the listing before the run is {"out.mrc"}. The right demand is then that the listing is {"out.mrc"} again, and that the file there has the same bytes, inode, mode and owner.

The natural way to get this is a second parameter. I make the parameter a tuple of the signal and a bool that says whether the run is replacing an output, and generate the pairs with Combine and Bool. The list has 22 signals, so it yields 44 cases. A loop inside the test body would be shorter, but it would put two runs under one test's time limit, and a failure would not show from the case name which situation broke.

The case names need care, since someone may select one by name. For a new output the generator returns what it returns now, so SIGTERM is still TERM and the lowest real-time signal is still RTMIN. The replacing variant appends a word and becomes TERMReplacing. The lambda sits inside a variadic gtest macro that picks out its arguments by commas, so its body must have no comma outside parentheses. Using the fixture's ParamType also avoids spelling out the tuple there.

For the expectations I record the state before the run and compare with it afterwards. The listing is taken once the old file is in place, and file_state gives the bytes, inode, mode and owner of a regular file. For a new output file_state reports a missing file both times, so the same two checks serve both variants. An assertion that before.ok equals replacing guards against a setup that silently failed to create the old file, which would otherwise turn the comparison into missing against missing.

The trigger needs more thought. It currently fires as soon as e2e_writing_a_file sees a regular file in the directory that is open for writing and holds data. With no old output, that can only be the run's own file. With an old output of some 300,000 bytes present, the program might open it for writing early, for instance to check access, and I have not confirmed whether it does. The condition would then hold before any hidden file exists, and the signal would arrive too soon to test anything.

So in the replacing variant the trigger keeps polling until a file whose name begins with .out.mrc.part- has data. For a new output it still returns true at the first sight of a written file, exactly as before. If the hidden file is missing at that moment, the existing check on hidden fails, so that variant loses no strictness. In the replacing variant a hidden file that never appears means the signal is never sent, and both the signal_sent check and the hidden check report it.

The prefix test now lives in a small helper, because the SIGKILL test needs the same judgement. The name .out.mrc.part-4321-x is recognised and out.mrc is not, since rfind with position 0 accepts only a match at the start. A second helper looks through the directory for such a name and requires a size above zero, so a file that has just been created does not count as the volume being written.

SIGKILL cannot simply join the list of signals. No handler runs for it, so a named hidden file may well stay behind, and the demand for an unchanged listing would be wrong. What can be promised is narrower: the old output is untouched, and anything else in the directory is the run's own hidden file. That deserves its own test with its own expectations.

I run that test in two ways. One leaves the program to use unnamed files where the file system has them. The other sets the tmpfile failure, so the program must use a hidden name. I do not require the first way to leave the directory clean, because the scratch file system may lack unnamed files and the program would then probably fall back to a named one. Allowing the hidden prefix in both ways keeps the test valid on such a machine.

After the kill, the same test runs the program once more on the same output without any injected failure. The run must exit with status 0, the volume must be whole, and the mode must still be the 0640 the old file was given. This shows that a leftover does not block the next attempt. I make no claim about whether the later run clears the leftover away, since nothing I know of promises that, so the listing is not checked at that point.

There is one trap in reading the result of the kill. The test runner kills a child that exceeds its time limit, so a terminating signal of SIGKILL alone could mean a timeout. The test therefore also requires signal_sent and requires timed_out to be false, which together mean that the kill came from the trigger while a file was being written.

The cost is 22 more short runs and one further test with four runs, and each interrupted run ends soon after its first data are written. The rest of the support code already offers what is needed: make_output, file_state and e2e_listing come with the shared fixture and utilities. The only new include is the standard tuple header. The comments at the top of the file and above the signal fixture need to mention the old output, because they describe what these tests cover.

@@ -2,8 +2,9 @@
 // links and planted files at their limits, paths at the root and through a
 // directory called fd, the mode a new output is born with, inode flags, the
 // name changed by someone else during the run, directories the user may
-// write but not read, signals while a hidden file stands beside the output,
-// long output names, and the volume handed to the disk as it is written.
+// write but not read, signals while a hidden file stands beside the output
+// and the old output they must leave alone, long output names, and the
+// volume handed to the disk as it is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -42,6 +44,23 @@
     std::string value(4096, '\0');
     const ssize_t n = getxattr(path.c_str(), name, &value[0], value.size());
     return n < 0 ? std::string("(none)") : value.substr(0, (size_t)n);
+}
+
+// Whether name is that of a run's hidden file beside its output out.mrc.
+bool is_hidden_name(const std::string &name)
+{
+    return name.rfind(".out.mrc.part-", 0) == 0;
+}
+
+// True when the directory holds such a hidden file with data in it.
+bool hidden_with_data(const std::string &where)
+{
+    for (const std::string &name : e2e_listing(where)) {
+        struct stat st;
+        if (is_hidden_name(name) && stat((where + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+            return true;
+    }
+    return false;
 }
 
 class E2eRoadEdges : public E2eReplace {
@@ -576,17 +595,59 @@
     EXPECT_LE(dirty * 2, counted) << dirty << " of " << counted << " pages still dirty at the close";
 }
 
+// SIGKILL leaves the program no chance to tidy up: the old output is still
+// as it was, with at most the run's own hidden file beside it, and the next
+// run replaces it.
+TEST_F(E2eRoadEdges, KilledWhileReplacing)
+{
+    for (const bool named : {false, true}) {
+        const std::string what = named ? "killed, named file" : "killed, unnamed file where there are any";
+        const std::string where = subdir(named ? "killed-named" : "killed");
+        const std::string out = where + "/out.mrc";
+        make_output(out, 0640);
+        const file_state_t before = file_state(out);
+        ASSERT_TRUE(before.ok) << what;
+        run_options_t options;
+        if (named)
+            options.env = e2e_fail_env("tmpfile");
+        options.signal = SIGKILL;
+        options.trigger = [&](int pid) {
+            return e2e_writing_a_file(pid, where) && (!named || hidden_with_data(where));
+        };
+        const run_result_t killed = run_binary_with(KYVANE_BINARY, args(out, kLongRun), options);
+        EXPECT_TRUE(killed.signal_sent) << what;
+        EXPECT_FALSE(killed.timed_out) << what;
+        EXPECT_EQ(killed.term_signal, SIGKILL) << what << "\n" << killed.err;
+        EXPECT_TRUE(file_state(out) == before) << what << ": the old output changed";
+        for (const std::string &name : e2e_listing(where))
+            EXPECT_TRUE(name == "out.mrc" || is_hidden_name(name)) << what << ": " << name << " left";
+        const run_result_t r = run(out, "");
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        expect_volume(out, what);
+        EXPECT_EQ(mode_of(out), 0640u) << what;
+    }
+}
+
 // Every signal whose default action ends the process ends it while the
 // volume is written under a hidden name (no unnamed files here), and the
 // hidden file goes with it: each stop signal of a user, a timer or a limit,
-// each fault signal, the real-time ones at both ends.
-class E2eRoadSignals : public E2eRoadEdges, public ::testing::WithParamInterface<int> {};
+// each fault signal, the real-time ones at both ends. Each comes once
+// during a run that makes a new output and once during a run that replaces
+// an old one, which stays as it was.
+class E2eRoadSignals : public E2eRoadEdges,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(E2eRoadSignals, RemoveTheHiddenFile)
 {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const bool replacing = std::get<1>(GetParam());
     const std::string where = subdir("signalled");
     const std::string out = where + "/out.mrc";
+    if (replacing)
+        make_output(out);
+    const std::set<std::string> names = e2e_listing(where);
+    const file_state_t before = file_state(out);
+    ASSERT_EQ(before.ok, replacing);
     run_options_t options;
     // The sanitizers' own handlers of faults step aside for the program's.
     options.env = e2e_fail_env("tmpfile");
@@ -599,27 +660,33 @@
     options.trigger = [&](int pid) {
         if (!e2e_writing_a_file(pid, where))
             return false;
-        for (const std::string &name : e2e_listing(where))
-            hidden = hidden || name.rfind(".out.mrc.part-", 0) == 0;
-        return true;
+        // An old output has data too, should the program hold it open: the
+        // hidden file is then still to be waited for.
+        hidden = hidden_with_data(where);
+        return hidden || !replacing;
     };
     const run_result_t r = run_binary_with(KYVANE_BINARY, args(out, kLongRun), options);
     EXPECT_TRUE(r.signal_sent) << strsignal(sig);
     EXPECT_TRUE(hidden) << strsignal(sig) << ": no hidden file while writing";
     EXPECT_EQ(r.term_signal, sig) << strsignal(sig) << ": exit status " << r.status << "\n" << r.err;
-    EXPECT_EQ(e2e_listing(where), std::set<std::string>{}) << strsignal(sig);
+    EXPECT_EQ(e2e_listing(where), names) << strsignal(sig);
+    EXPECT_TRUE(file_state(out) == before) << strsignal(sig) << ": the file at the output's name changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, E2eRoadSignals,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
-                                           SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGILL, SIGTRAP, SIGABRT,
-                                           SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGRTMIN, SIGRTMAX),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             const char *abbrev = sigabbrev_np(info.param);
-                             return info.param == SIGRTMIN   ? std::string("RTMIN")
-                                    : info.param == SIGRTMAX ? std::string("RTMAX")
-                                    : abbrev                 ? std::string(abbrev)
-                                                             : std::to_string(info.param);
+                         ::testing::Combine(
+                             ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
+                                               SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGILL, SIGTRAP, SIGABRT,
+                                               SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGRTMIN, SIGRTMAX),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<E2eRoadSignals::ParamType> &info) {
+                             const int sig = std::get<0>(info.param);
+                             const char *abbrev = sigabbrev_np(sig);
+                             const std::string name = sig == SIGRTMIN   ? std::string("RTMIN")
+                                                      : sig == SIGRTMAX ? std::string("RTMAX")
+                                                      : abbrev          ? std::string(abbrev)
+                                                                        : std::to_string(sig);
+                             return name + (std::get<1>(info.param) ? "Replacing" : "");
                          });
 
 }  // namespace
